When several fiscal years are netted together, one amount that the kept totals cannot hold exactly makes the report read the posted lines of every year asked for. Read lines just for the years that need it, with the same figures, so multi-year reports stay fast.

load_net_by_account_year puts all the fiscal years into one KeptTotalsQuery. kept_posted_totals answers with std::nullopt as soon as one selected total is not held exactly, for instance because a line has an amount with three decimals. The function then passes the full fiscal_years list to for_each_line, so a single odd line in an old year costs a scan of the lines of all the other years too. The multi-year annual report passes several stored years at once, so it can run into this.

I keep the combined request first. When it succeeds, nothing changes: one statement answers for all years, and they come from the same moment. Only when it is refused and more than one distinct year was asked for do I call the function again for each year and merge the results. Looping over single years from the start would be shorter, but it would give up that single read in the ordinary case. The price is some extra kept-totals requests after a refusal, and the years are then read by separate statements, so a booking written in between can show in a later year only. I accept that for the fallback.

Repeated years need care, because the SQL list ignores duplicates while a plain loop would visit a year twice. A std::set removes them, and it also ensures that the recursive call, which has one year, goes straight on to for_each_line if it is refused. An empty year list has no distinct years and follows the present path. The merged maps cannot collide, since the year is part of each key. The temporary connection is gone before the recursive call acquires one.

Take years {2023, 2024}, where account 1000 has a debit of 12.345 in 2023, and a debit of 100 and a credit of 30 in 2024. Today the lines of both years are read, giving 12.345 and 70. Afterwards 2023 still comes from its lines, while 2024 comes from the kept totals as 100 minus 30, again 70. A test should pin down both figures, and that {2023, 2024, 2024} gives the same map.

@@ -1,7 +1,8 @@
 /*
  * Nets posted lines per account and year, debit minus credit, preferring totals the storage layer
- * already keeps. load_net_by_account_year asks for those first and only when there are none lets
- * for_each_line read the lines one by one and adds them up itself. load_net_by_account is the same
+ * already keeps. load_net_by_account_year asks for those first, for all years together and, when that
+ * is refused, year by year; only for a year without them does it let for_each_line read the lines one
+ * by one and add them up itself. load_net_by_account is the same
  * calculation for one year with the year dropped from the key. collect_text_column stands apart
  * and touches no database.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string_view>
 
 #include "core/money.h"
@@ -59,11 +61,21 @@
   storage::KeptTotalsQuery query;
   query.fiscal_years = fiscal_years;
   query.accounts = accounts;
-  // An empty optional means there are no kept totals to use, and the lines are read instead; a
-  // present but empty list is a final answer. The connection taken here is a temporary that ends
-  // with this condition, before for_each_line acquires its own.
+  // An empty optional means the kept totals cannot answer for these years together; a present but
+  // empty list is a final answer. The connection taken here is a temporary that ends with this
+  // condition, before the code below acquires its own.
   if (auto kept = storage::kept_posted_totals(*storage.acquire(), company_id, query)) {
     for (const storage::KeptTotal& t : *kept) net[{t.account_id, t.fiscal_year}] += t.debit - t.credit;
+    return net;
+  }
+  // One total that is not held exactly refuses all the years, so each is asked for by itself and
+  // only the lines of the years concerned are read. The set drops years given twice; the year is
+  // part of the key, so merge finds no key already taken.
+  const std::set<std::int32_t> years(fiscal_years.begin(), fiscal_years.end());
+  if (years.size() > 1) {
+    for (const std::int32_t year : years) {
+      net.merge(load_net_by_account_year(storage, company_id, {year}, accounts));
+    }
     return net;
   }
   for_each_line(storage, company_id, fiscal_years, accounts,
